The FileDef tests say little about bad text. No test checks that unreadable bytes are reported as damage, that a file cut off inside a character is recognised, that lone surrogates are mended, or that characters lost in a CP932 export are counted. A file holding only a byte-order mark is not covered either. Imports and exports depend on these answers to warn users about wrong text. Please cover these cases for marked and unmarked files, include the neighbouring inputs that must not raise a warning, and extend the NeedsUnicode cases with unencodable characters. Existing checks must stay.

The header of the text file module promises more than decoded lines. It says when bytes were read as U+FFFD, when the last line stops inside a character, how many characters an export wrote as "?", and how lone surrogates are mended. A caller can only warn a user if those answers are right, and a wrong answer is silent because the lines still come out. These promises therefore deserve tests that use bad input.

The helper ReadAllLines shows the gap well. It reads each line, appends it to a QStringList and closes the file, so the caller gets the text and nothing else. ReadTextLastLineCut speaks about the line read last, so it has to be asked right after each ReadTextLine, inside that loop. A test that uses the helper as it stands cannot learn the answer for any line but perhaps the last.

I prefer an optional output parameter on ReadAllLines to a second reading loop. It defaults to nullptr, so calls that pass two or three arguments keep their meaning. When it is given, the helper appends one bool per line, and the indices match those of the returned lines. ReadTextEncoding needs no such help, because the header says that it still answers after CloseReadText.

The simplest edge is a file that consists of its mark alone. The empty-file test next to it covers zero bytes, but a mark of two or three bytes is a different path: the file has content, yet the header says the mark is not part of the text. The right result is no line at all rather than one empty line. I check this for the UTF-8 mark and both UTF-16 marks, together with the encoding, the certainty and the absence of damage.

For damage I want the exact text as well as the flag. Take the UTF-8 mark followed by the bytes of "a", FF and "b", then CR LF and "ok". The expected lines are "a" plus U+FFFD plus "b", and then "ok", with damaged set. Called with those bytes, the present helper returns the same two lines, but it is the new test that compares them and asks for the flag. If damaged were never set, the new expectation would fail.

UTF-16 has its own kind of damage, the surrogate without its other half. I write those bytes out by hand instead of sending them through an encoder, because an encoder may replace a lone surrogate before it reaches the file. One case has a lone high surrogate and one a lone low surrogate, both in little-endian order, and a third has a lone high surrogate in big-endian order. Each is 16 bytes long including the mark, and each must give the same two lines as the UTF-8 case.

Two more cases cover where damage sits and how the encoding was chosen. One puts the bad byte behind a line of 70000 characters, which is longer than a 64 KiB block, so a flag computed from the first block alone would miss it. The other has no mark: its three fields of Japanese text each make CP932 meet a TAB after a lead byte, while UTF-8 has a single bad byte. UTF-8 therefore needs fewer replacements and is taken. Afterwards an intact file must report no damage, so the flag cannot leak from one file to the next.

A cut file is a separate condition, and the header keeps it apart from damage. For each encoding I write the same content twice, once whole and once with part of a further character appended. In the CP932 case the whole file ends with the bytes of "食費", and the cut one adds the single lead byte 8B. The whole file must give false for both lines. The cut file must give false for the first line and true for the second, and damaged must stay false in both.

I do not compare the full text of a cut last line. The header says that such a line reads as another text than was meant, but not which characters stand for the unfinished part. Checking that the line starts with the intact text pins what is promised and no more. For the same reason I leave the certain flag alone in that test, since it is not clear from the header whether an unfinished tail counts as a replacement when the encoding is chosen.

The boundary between the two conditions needs its own check. If the two bytes E9 87 stand before a CR LF instead of at the end of the file, the line is complete and the bytes are simply invalid. Then ReadTextLastLineCut must be false and damaged must be true. Without this check, an implementation that looked only at an unfinished sequence and ignored the line end would pass.

Text mode is the deliberate exception. The existing expectation there already feeds it the bytes FF FE, which it compares with what nk::FromAnsi gives. The header limits damage reporting to stream mode and calls text mode CP932 and certain. Three further expectations after that read state this, so that nobody extends the warning to text mode by accident.

On the output side the matching question is what an export loses. ReplacedTextCharacters counts characters that CP932 cannot hold and that became "?". The tempting mistake is to count question marks, so the first line written holds a real "?", a "¥" with a best-fit code, and "髙", and the count must stay 0. "한국" then raises it to 2, and "a𠀋" raises it to 3, because a surrogate pair counts as one. I check the bytes "??" only for the Hangul line, as the header does not spell out the bytes for a pair. Unicode output must always report 0, which I also assert in the existing UTF-16 export.

MendLoneSurrogates can be tested directly, and the interesting inputs are those where a lone half touches a whole pair. A high surrogate followed by "𠀋" must lose only the first unit, and a low surrogate after the pair must lose only the last. Two halves in the wrong order are both lone. In the table the return value must be true exactly when the expected text differs from the input, so the empty text and an intact pair also guard against false alarms.

Finally, the NeedsUnicode table gets the same kind of input. A lone surrogate and U+FFFD have no CP932 code, so they come back as "?" and need Unicode. A literal "?" survives the round trip and does not. A string that is fine except for its last character must still answer true. All of this rests on the documented behaviour, so it should hold with the program as it is, and no existing expectation has to change.

@@ -19,12 +19,15 @@
 
 QString FileDefScratch(const QString& name) { return nktest::MakeScratchSubdir("filedef_" + name) + "/" + name; }
 
-QStringList ReadAllLines(const QString& path, bool asStream, TLineEnds ends = TLineEnds::CrLfOnly) {
+// With `cuts`, also notes for every line whether it stopped inside a character.
+QStringList ReadAllLines(const QString& path, bool asStream, TLineEnds ends = TLineEnds::CrLfOnly,
+                         QList<bool>* cuts = nullptr) {
   QStringList lines;
   OpenReadText(path, asStream);
   while (!EofReadText()) {
     QString line;
     ReadTextLine(line, ends);
+    if (cuts != nullptr) cuts->append(ReadTextLastLineCut());
     lines.append(line);
   }
   CloseReadText();
@@ -46,6 +49,24 @@
   EXPECT_EQ(line, "");
   CloseReadText();
   EXPECT_TRUE(ReadAllLines(path, false).isEmpty());
+}
+
+// A file that holds its mark and nothing else has no line, not an empty one.
+TEST(FileDef, AMarkAloneHoldsNoLine) {
+  struct Case { const char* name; QByteArray bytes; TTextEncoding encoding; };
+  const Case cases[] = {
+      {"mark_utf16le", QByteArray("\xFF\xFE", 2), TTextEncoding::Utf16LE},
+      {"mark_utf16be", QByteArray("\xFE\xFF", 2), TTextEncoding::Utf16BE},
+      {"mark_utf8", QByteArray("\xEF\xBB\xBF"), TTextEncoding::Utf8},
+  };
+  for (const Case& c : cases) {
+    const QString path = FileDefScratch(c.name);
+    ASSERT_TRUE(nktest::WriteAllBytes(path, c.bytes));
+    EXPECT_TRUE(ReadAllLines(path, true).isEmpty()) << c.name;
+    EXPECT_EQ(ReadTextEncoding().encoding, c.encoding) << c.name;
+    EXPECT_TRUE(ReadTextEncoding().certain) << c.name;
+    EXPECT_FALSE(ReadTextEncoding().damaged) << c.name;
+  }
 }
 
 // The mark decides the encoding and is not part of the text; only CR LF ends a line.
@@ -110,6 +131,76 @@
     EXPECT_EQ(ReadTextEncoding().encoding, c.encoding) << c.name;
     EXPECT_EQ(ReadTextEncoding().certain, c.certain) << c.name;
   }
+}
+
+// What the encoding cannot read becomes U+FFFD, the text around it stays, and the file is
+// reported as damaged, also when the damage lies behind the first block.
+TEST(FileDef, ReportsBytesTheEncodingCannotRead) {
+  const QString mended = QString("a") + QChar(0xFFFD) + "b";
+  const QString filler(70000, u'a');
+  const QString cash = QString::fromUtf8("現金\t現金\t現金\t");  // not clean CP932 as UTF-8 bytes
+  struct Case { const char* name; QByteArray bytes; QStringList lines; };
+  const Case cases[] = {
+      {"bad_utf8", QByteArray("\xEF\xBB\xBF" "a\xFF" "b\r\nok"), {mended, "ok"}},
+      {"bad_utf8_far", QByteArray("\xEF\xBB\xBF") + filler.toUtf8() + "\r\na\xFF" "b\r\nok", {filler, mended, "ok"}},
+      {"bad_nomark", cash.toUtf8() + "\xFF\r\nok", {cash + QChar(0xFFFD), "ok"}},
+      // A high surrogate, then a low one, without the other half.
+      {"bad_utf16le_high", QByteArray("\xFF\xFE" "a\0\x40\xD8" "b\0\r\0\n\0o\0k\0", 16), {mended, "ok"}},
+      {"bad_utf16le_low", QByteArray("\xFF\xFE" "a\0\x0B\xDC" "b\0\r\0\n\0o\0k\0", 16), {mended, "ok"}},
+      {"bad_utf16be_high", QByteArray("\xFE\xFF" "\0a\xD8\x40\0b\0\r\0\n\0o\0k", 16), {mended, "ok"}},
+  };
+  for (const Case& c : cases) {
+    const QString path = FileDefScratch(c.name);
+    ASSERT_TRUE(nktest::WriteAllBytes(path, c.bytes));
+    EXPECT_EQ(ReadAllLines(path, true), c.lines) << c.name;
+    EXPECT_TRUE(ReadTextEncoding().damaged) << c.name;
+  }
+  // The next file is judged on its own.
+  const QString intact = FileDefScratch("bad_none");
+  ASSERT_TRUE(nktest::WriteAllBytes(intact, QByteArray("\xEF\xBB\xBF") + "ok"));
+  EXPECT_EQ(ReadAllLines(intact, true), QStringList({QString("ok")}));
+  EXPECT_FALSE(ReadTextEncoding().damaged);
+}
+
+// A file cut off inside a character says so after its last line, and only there; the cut is not
+// counted as damage.
+TEST(FileDef, TellsALastLineCutInsideACharacter) {
+  const QString jp = QString::fromUtf8("食費");
+  const QString cash = QString::fromUtf8("現金\t現金\t現金\t");
+  const QString text = jp + "\r\n" + jp;
+  struct Case { const char* name; QByteArray whole; QByteArray part; QString last; TTextEncoding encoding; };
+  const Case cases[] = {
+      {"cut_utf8", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), "\xE9\x87", jp, TTextEncoding::Utf8},
+      {"cut_nomark", jp.toUtf8() + "\r\n" + cash.toUtf8(), "\xE9\x87", cash, TTextEncoding::Utf8},
+      {"cut_utf16le", QByteArray("\xFF\xFE", 2) + nk::ToUtf16LE(text), "\xD1", jp, TTextEncoding::Utf16LE},
+      {"cut_utf16be", QByteArray("\xFE\xFF", 2) + EncodedText(text, QStringConverter::Utf16BE), "\x91", jp,
+       TTextEncoding::Utf16BE},
+      {"cut_ansi", nk::ToAnsi(text), "\x8B", jp, TTextEncoding::Ansi},
+  };
+  for (const Case& c : cases) {
+    for (const bool cut : {false, true}) {
+      const QString path = FileDefScratch(QString(c.name) + (cut ? "_part" : "_whole"));
+      QByteArray bytes = c.whole;
+      if (cut) bytes += c.part;
+      ASSERT_TRUE(nktest::WriteAllBytes(path, bytes));
+      QList<bool> cuts;
+      const QStringList lines = ReadAllLines(path, true, TLineEnds::CrLfOnly, &cuts);
+      ASSERT_EQ(lines.size(), 2) << c.name << " cut " << cut;
+      EXPECT_EQ(lines[0], jp) << c.name << " cut " << cut;
+      EXPECT_TRUE(lines[1].startsWith(c.last)) << c.name << " cut " << cut;
+      EXPECT_FALSE(cuts[0]) << c.name << " cut " << cut;
+      EXPECT_EQ(cuts[1], cut) << c.name;
+      EXPECT_EQ(ReadTextEncoding().encoding, c.encoding) << c.name << " cut " << cut;
+      EXPECT_FALSE(ReadTextEncoding().damaged) << c.name << " cut " << cut;
+    }
+  }
+  // The same bytes before a line end are damage, not a cut.
+  const QString path = FileDefScratch("cut_ended");
+  ASSERT_TRUE(nktest::WriteAllBytes(path, QByteArray("\xEF\xBB\xBF") + jp.toUtf8() + "\xE9\x87\r\n"));
+  QList<bool> cuts;
+  ASSERT_EQ(ReadAllLines(path, true, TLineEnds::CrLfOnly, &cuts).size(), 1);
+  EXPECT_FALSE(cuts[0]);
+  EXPECT_TRUE(ReadTextEncoding().damaged);
 }
 
 // Long files whose characters fall across the 64 KiB block edges at every offset: surrogate
@@ -172,6 +263,10 @@
   ASSERT_TRUE(nktest::WriteAllBytes(path, QByteArray("a\r\nb\nc\rd\r\n\xFF\xFE\r\n") + "\x8B\xE0\x8A\x7A"));
   EXPECT_EQ(ReadAllLines(path, false),
             QStringList({"a", "b", "c", "d", nk::FromAnsi(QByteArray("\xFF\xFE")), QString::fromUtf8("金額")}));
+  // Only stream mode looks for damage.
+  EXPECT_EQ(ReadTextEncoding().encoding, TTextEncoding::Ansi);
+  EXPECT_TRUE(ReadTextEncoding().certain);
+  EXPECT_FALSE(ReadTextEncoding().damaged);
 }
 
 // Files from other systems: with TLineEnds::Any a stream line also ends at a lone LF or CR, in
@@ -233,6 +328,7 @@
   OpenWriteText(path, true);
   WriteTextLine(jp + "\t100");
   WriteTextLine(QString::fromUtf8("𠀋"));
+  EXPECT_EQ(ReplacedTextCharacters(), 0);
   EXPECT_EQ(nktest::ReadAllBytes(path), QByteArray("previous export"));
   CloseWriteText();
   EXPECT_EQ(nktest::ReadAllBytes(path),
@@ -254,6 +350,27 @@
   EXPECT_EQ(nktest::ReadAllBytes(path), QByteArray("\x90\x48\x94\xEF\r\n\r\n"));
   EXPECT_TRUE(QFileInfo::exists(other));
   EXPECT_THROW(WriteTextLine("not open"), EInOutError);
+}
+
+// Only characters lost to a "?" count, not a "?" of the text or a best-fit code; a surrogate pair
+// is one character, and every output starts its own count.
+TEST(FileDef, CountsTheCharactersCp932CannotHold) {
+  const QString path = FileDefScratch("replaced.txt");
+  OpenWriteText(path, false);
+  EXPECT_EQ(ReplacedTextCharacters(), 0);
+  WriteTextLine(QString::fromUtf8("?¥髙"));
+  EXPECT_EQ(ReplacedTextCharacters(), 0);
+  WriteTextLine(QString::fromUtf8("한국"));
+  EXPECT_EQ(ReplacedTextCharacters(), 2);
+  WriteTextLine(QString::fromUtf8("a𠀋"));
+  EXPECT_EQ(ReplacedTextCharacters(), 3);
+  CloseWriteText();
+  EXPECT_TRUE(nktest::ReadAllBytes(path).contains("\r\n??\r\n"));
+
+  OpenWriteText(path, true);
+  WriteTextLine(QString::fromUtf8("한국"));
+  EXPECT_EQ(ReplacedTextCharacters(), 0);
+  CloseWriteText();
 }
 
 // A write that finds no room (the file-size limit stands for a full disk) raises and lets go of
@@ -286,6 +403,28 @@
   EXPECT_EQ(nktest::ReadAllBytes(path), QByteArray("previous export"));
 }
 
+TEST(FileDef, MendsOnlySurrogatesWithoutTheirOtherHalf) {
+  const QString pair = QString::fromUtf8("𠀋");
+  const QString high(QChar(0xD840));
+  const QString low(QChar(0xDC0B));
+  const QString mended(QChar(0xFFFD));
+  struct Case { QString text; QString expected; };
+  const Case cases[] = {
+      {"", ""},
+      {pair + "a", pair + "a"},
+      {high, mended},
+      {low + "a", mended + "a"},
+      {high + pair, mended + pair},
+      {pair + low, pair + mended},
+      {low + high, mended + mended},  // both halves, in the wrong order
+  };
+  for (const Case& c : cases) {
+    QString text = c.text;
+    EXPECT_EQ(MendLoneSurrogates(text), c.text != c.expected) << c.expected.toStdString();
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
 TEST(FileDef, NeedsUnicode) {
   struct Case { QString text; bool expected; };
   const Case cases[] = {
@@ -296,6 +435,10 @@
       {QString::fromUtf8("髙"), false},    // an IBM extension CP932 has
       {QString::fromUtf8("¥100"), true},  // becomes "\" on the way: not the same text
       {QString::fromUtf8("한국"), true},
+      {"?", false},  // the text's own, not a replacement
+      {QString::fromUtf8("食費𠀋"), true},
+      {QString(QChar(0xFFFD)), true},
+      {QString(QChar(0xD840)), true},  // a surrogate without its other half
   };
   for (const Case& c : cases) EXPECT_EQ(NeedsUnicode(c.text), c.expected) << c.text.toStdString();
 }
